Three tests in the memory test program, those for loads, outputs and models, each write out the same procedure: refuse allocation 1, 2, 3 and so on until the work needs fewer, and compare the count of live blocks around each run. The copies already differ, because the model test doesn't say which allocation was refused when a check fails. Please have the procedure exist once. Every present check must stay, with the same runs and in the same order, and a failure in the model test should name the refused allocation as the other two do.

The load, output and model tests all have a loop over `failing` that starts at 1 and has no end condition of its own. Each loop stores `memory.live` in `liveBefore`, calls `RunShortOfMemory`, leaves when that returns false, and later expects `memory.live` to equal `liveBefore`. Only the work and the checks between these steps belong to the test. The rest is one procedure in three copies, and whoever reads one of them has to work out again why the loop ends.

The copies have also drifted apart. The load test and the output test open each run with a `SCOPED_TRACE` that ends in ", allocation " and the number. The model test has no trace at all, so a leak there shows two block counts and not the allocation whose refusal caused them. That number is the first thing I need to reproduce such a failure, because the loop makes one run for every allocation of `build`.

I want one function template, `RefuseEachAllocation`, that owns the loop, the trace, the live count and the exit. It takes a text that names the subject, the `onward` flag, the work, and two callables. The first, `check`, runs right after the refused run and receives the number of the refused allocation. The second, `again`, runs after the live count has been compared.

I need two callables because of where the leak check stands today. In the load test `scene.reset()` comes first, then the comparison of `memory.live`, then a second load with enough memory. The output test likewise compares the count before it writes the scene again. With a single callable, the comparison would move behind that further load or output. It would then also measure calls that ran with enough memory, which is a different statement from the present one, and I don't want a refactoring to depend on it being true.

Another way is to put the live comparison into `RunShortOfMemory` itself. That fails for loads: when that function returns, the test may still hold the loaded scene, and its blocks are rightly alive. The test has to look at the scene and release it before the count means anything. So `RunShortOfMemory` keeps its job of doing a single run, and the new function is built on top of it.

The trace has to be set before the work runs, not only around the checks, because `Load` itself expects the scene to pass `CheckScene`. A failure of that expectation must still carry the seed and the allocation number. That is why I prefer a function that receives the work to a small counter object that each test advances in a loop condition: with such an object the trace could start only after the run.

The variables that the work fills move out of the loop. `scene` is now declared once per seed and `text` once per seed and flag set, and the lambdas capture them by reference. `check` resets `scene`, so it is null again before each further run. `text` is simply overwritten by the next output. The run that ends the loop may leave a complete scene behind, which is released at the end of that seed's iteration and is not part of any comparison.

Clearing reports needs some care. The load test calls `TakeReports` at the start of each run, and the model test calls `McClearErrors` there. Instead I clear once before the first run and once at the end of `again`, which is what the output test already does with its reports. Every run therefore still starts with nothing left over. In the model test the error must be put into `heard` before `McClearErrors` is called, since the text of `McFirstError` is valid only until then.

Take the output test with the seed Deep, `MC3DS_SOURCE`, which is 4, and the second allocation refused. The trace today is "Deep, flags 4, allocation 2". In the new form the test passes "Deep, flags 4" as the subject and the shared function appends ", allocation 2", so the text is the same. If `memory.live` is 5 before the run and 6 at the comparison, the expectation fails with 6 against 5 in both forms.

Now take the same leak in the model test with `failing` at 2. Today the failure gives 6 against 5 and nothing more. With the shared function it also carries "model, allocation 2". The sequence of runs is unchanged: if `build` made three allocations, runs 1 to 3 would each refuse one, and the fourth would refuse nothing and end the loop. The model test passes false for `onward`, as now, and an empty `check`, because `build` frees its own model and leaves nothing to inspect before the comparison.

One thing does look different in a failure: a leak is now reported at the line of the shared expectation, not at a line inside the test. The test's name and the trace still identify the case, so I accept that. The comment above the counters says that each test raises the refused number itself. That would no longer be true, so it has to name the shared function.

No new test is needed, as these are the tests themselves. What has to hold is that each expectation still runs for the same allocation numbers and in the same order: first the checks on the refused run, then the live count, then the run with enough memory. The lambda bodies keep the present expectations as they are. To confirm the leak check by hand, I can temporarily drop `scene.reset()` and see that the comparison fails for the first run of each seed that returns a scene.

@@ -18,9 +18,9 @@
 // one and every later one. The C allocator wrappers refuse by returning null. Where sizes have 64
 // bits and refusesNew is set, operator new is counted too and refuses by throwing std::bad_alloc.
 // The memory state is shared: RunShortOfMemory resets the counters, the wrappers advance them, and
-// live tracks blocks not yet freed, so a test can check that a refusal leaked nothing. Each test
-// raises the refused number from 1 until its work makes fewer allocations than that, checking
-// reports, the outcome flag and a following run with enough memory.
+// live tracks blocks not yet freed, which shows whether a refusal leaked. RefuseEachAllocation
+// raises the refused number from 1 until the work makes fewer allocations than that, and the tests
+// check reports, the outcome flag and a following run with enough memory.
 static struct {
     bool counting;
     int allocations; // so far
@@ -118,6 +118,25 @@
     return memory.allocations >= failing;
 }
 
+// Runs work with allocation 1 refused, then with 2 and so on, until work needs fewer allocations.
+// After each refused run, check gets the number of the refused allocation and releases what work
+// left behind; then live must be what it was before the run. again comes last, with enough memory,
+// and clears reports or errors for the following run. Every failure names subject and the number.
+template <class Work, class Check, class Again>
+static void RefuseEachAllocation(const std::string &subject, bool onward, Work work, Check check, Again again)
+{
+    for (int failing = 1;; ++failing) {
+        // Set before the run, as work may contain expectations of its own.
+        SCOPED_TRACE(subject + ", allocation " + std::to_string(failing));
+        const int liveBefore = memory.live;
+        if (!RunShortOfMemory(failing, onward, work))
+            return;
+        check(failing);
+        EXPECT_EQ(memory.live, liveBefore);
+        again();
+    }
+}
+
 struct MemoryTest : SceneTest, testing::WithParamInterface<bool> {
     void SetUp() override
     {
@@ -174,14 +193,9 @@
     std::set<std::string> heard;
     for (const char *name : {"BareEditor", "LongNames", "Replacements", "Animated", "Hidden"}) {
         const std::string whole = Describe(LoadBytes(FindSeed(name).scene, FindSeed(name).vue));
-        for (int failing = 1;; ++failing) {
-            SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(failing));
-            TakeReports();
-            const int liveBefore = memory.live;
-            LoadedScene scene;
-            // A load making fewer allocations than failing ends the loop for this seed.
-            if (!RunShortOfMemory(failing, GetParam(), [&] { scene = Load("scene.3ds"); }))
-                break;
+        TakeReports();
+        LoadedScene scene;
+        const auto check = [&](int failing) {
             EXPECT_TRUE(Mc3dsGetOutcome()->outOfMemory);
             size_t told = 0;
             for (const Report &report : TakeReports())
@@ -200,13 +214,16 @@
             // reported.
             EXPECT_EQ(told == 0 && !scene, failing <= 2) << "without a report";
             scene.reset();
-            EXPECT_EQ(memory.live, liveBefore);
+        };
+        const auto again = [&] {
             // A load with enough memory right after must clear the outcome flag and match whole,
             // so nothing from the failed run carries over.
             const LoadedScene next = Load("scene.3ds");
             EXPECT_FALSE(Mc3dsGetOutcome()->outOfMemory);
             EXPECT_EQ(Describe(next), whole) << "the next load";
-        }
+            TakeReports();
+        };
+        RefuseEachAllocation(name, GetParam(), [&] { scene = Load("scene.3ds"); }, check, again);
     }
     // Across all seeds and refusals exactly these seven messages must be heard, so each reporting
     // allocation site is reached.
@@ -227,13 +244,8 @@
             // whole and wholeReports come from an output with enough memory; told marks reports
             // that appear only under the shortage.
             const std::string whole = WriteAll(scene, flags), wholeReports = TakeReportLines("E", 0);
-            for (int failing = 1;; ++failing) {
-                SCOPED_TRACE(std::string(name) + ", flags " + std::to_string(flags) + ", allocation " +
-                             std::to_string(failing));
-                const int liveBefore = memory.live;
-                std::string text;
-                if (!RunShortOfMemory(failing, GetParam(), [&] { text = WriteAll(scene, flags); }))
-                    break;
+            std::string text;
+            const auto check = [&](int failing) {
                 const bool noted = Mc3dsGetOutcome()->outOfMemory;
                 const std::string lacking = TakeReportLines("E", 0);
                 const bool told = lacking != wholeReports;
@@ -251,7 +263,8 @@
                 // With a non-empty whole output, the text is empty or a model shortage exactly
                 // when the first allocation was refused.
                 EXPECT_EQ(text.empty() || modelLacks, whole.empty() || failing == 1);
-                EXPECT_EQ(memory.live, liveBefore);
+            };
+            const auto again = [&] {
                 // The loaded scene must come through unchanged, so the following output can match
                 // whole.
                 EXPECT_EQ(CheckScene(scene.get()), "");
@@ -259,7 +272,9 @@
                 EXPECT_FALSE(Mc3dsGetOutcome()->outOfMemory);
                 // Drains what is left, so the next run's lacking holds only its own lines.
                 TakeReports();
-            }
+            };
+            RefuseEachAllocation(std::string(name) + ", flags " + std::to_string(flags), GetParam(),
+                                 [&] { text = WriteAll(scene, flags); }, check, again);
         }
 }
 
@@ -293,16 +308,15 @@
         McFreeModel(clump);
     };
     memory.refusesNew = true;
-    for (int failing = 1;; ++failing) {
-        McClearErrors();
-        const int liveBefore = memory.live;
-        // Only allocation failing is refused, so each shortage is heard from the call that met it.
-        if (!RunShortOfMemory(failing, false, build))
-            break;
-        EXPECT_EQ(memory.live, liveBefore);
+    McClearErrors();
+    const auto collect = [&] {
         if (McErrorCount() != 0) // memory that isn't given back is no error
             heard.insert(McFirstError());
-    }
+        McClearErrors();
+    };
+    // Only one allocation is refused in a run, so each shortage is heard from the call that met it.
+    // build frees its own model, so there is nothing to check or release before live is compared.
+    RefuseEachAllocation("model", false, build, [](int) {}, collect);
     // Cleared before the checks so later tests allocate through operator new normally.
     memory.refusesNew = false;
     McClearErrors();
